The answer-every-frame test leaves gaps. It lines up a lock-stepped camera's packets with the scene by position among the latest ones, so a missing packet shifts the rest onto the wrong frames. For the agent made without the request, it accepts a packet for a black frame as long as that packet has an object.

Please have packets checked against the frames they carry the timestamps of. Also cover an asked agent whose scene stays black throughout, and show that feeding the agent made without the request in lock step fails rather than passing for a valid run.

The test makes two claims: an agent asked to answer every frame sends one object packet per frame, and an agent not asked sends nothing for an empty result. Both are claims about particular frames, yet most of the present checks work on totals or on positions. I want each check to start from a frame that was pushed and ask what came back for it.

For the lock-stepped camera, the test walks `answered.objects` backwards and collects at most `kFrames` counts into `lastFrames`. It then treats slot 0 as frame 0 of the scene. That holds while the latest 18 timestamps are exactly the 18 scene frames. The recording also holds packets for the blank warm-up frames, so a gap in the scene's packets is filled silently by a warm-up packet at the front.

Suppose the recording has three warm-up packets and the packet for frame 9 is missing. Under the present lines the `ASSERT_GE` on the packet count still passes, because 20 is at least 18. Slot 0 then holds a warm-up packet, and slot 6 holds the count of frame 5. If the person was reported in frame 5, the test fails with a message about frame 6, which was answered correctly. Looking up the timestamp pushed for frame 9 fails with "no packet for frame 9" instead.

The statistics checks soften this, since `framesAnswered` would probably be short as well. They come from the feeder's own bookkeeping, though, while the file is what the test reads independently. I keep the statistics checks and make the file checks precise, so that the two sources confirm each other.

The agent not asked has the weaker check. The present lines require that its packets are not empty and that it has fewer than 18 of them. Take a faulty agent that sends a packet with one object stamped with black frame 8, alongside packets for a few person frames. Every count is above zero and the total is below 18, so the test passes. With the pushed timestamps at hand, I can require that frames 6 to 11 have no packet at all, and frame 8 is then named as the failure.

Both improvements need the timestamps of the pushed frames in order. `LastFrame` already hears every push but keeps only the newest timestamp in an atomic. I replace it with `PushedFrames`, which keeps them all behind a mutex, because the feeder's thread writes while the test's thread reads. I prefer this to computing timestamps from the frame rate, which would repeat the feeder's stamping rule inside the test and break whenever that rule changes.

A feed in lock step pushes blank frames until the plugin answers one, and only then the frames of its source. The observer is told of every push, so `sceneFrames` returns just the last 18 timestamps. The paced feed pushes no warm-up frames, so the same call suits it too. If fewer than 18 frames were pushed, the result is simply shorter, and the size assertion reports that before anything is indexed.

The scene itself becomes a parameter of `SceneSource`. `showsPerson` stays as it is, and `showsNobody` stands beside it for a camera that only ever sees black frames. A plain function pointer is enough, since a scene is just a yes or no for each index. Both scenes keep the length `kFrames`, so the comparisons with the feeder's statistics work for either.

The all-black scene covers an asked agent that never has a track. In the existing scene the black frames follow six frames with a person, so they do not cover that state over a whole feed. The new camera is created together with the first one, before the options are cleared, and the agent not asked becomes the third. I feed the new camera only after the other two feeds have stopped. Running two lock-stepped feeds side by side could bring in dropped frames under load, which is not what this test is about.

The last case uses the agent not asked in lock step. The feeder's contract says that the plugin must answer every frame it infers, and that a frame without an answer voids the run. An agent that stays silent on empty results cannot satisfy that on black frames, so the feed has to end with a reason in `lockStepFailure` and with `framesAnswered` at 0. It is the same agent that has just reported the person, so the failure is not explained by a model that never loaded.

For that case I choose short limits, 2 seconds for an answer and 5 seconds for the warm-up, because the wait is expected to run out. The test waits for `lockStepFailure` to become non-empty rather than for `finished`, since the reason is the thing I want to pin down. I do not compare its text, which is wording for people. The feed may give up during the warm-up or at the first black frame, and the checks hold in both cases.

Reading the packets file needs some care. The feeder learns of an answer from the recorder in memory, and the matching line may reach the file slightly later. The existing test waits for the last paced packet before reading, and the new black-only feed needs the same protection. I put that wait into `waitForPacket`, with the same 10-second limit, and use it both for the paced camera and inside the shared check. A half-written last line does no harm, because `objectPackets` skips lines that do not parse to an object.

Two feeds now make the same claims, so I gather them in `expectEveryFrameAnswered`: no failure, 18 frames pushed and answered, one packet per timestamp with the warm-up included, at most one object where the person stands and none in black frames. The old expectation that the final frame reports the person stays there too, as 1 for `showsPerson` and 0 for `showsNobody`. I still leave the earlier person frames at "at most one", because the track needs some frames before it is reported and this test should not fix how many.

Everything stays in the one test, because the plugin reads its configuration once per process. A second test in this program could not start a fresh host with its own set-up. The extra cost is one more camera and, in the final case, a few seconds of deliberate waiting, which I think is fair for showing that an agent without the request cannot pass as a valid lock-step run.

@@ -1,6 +1,7 @@
 // The real plugin asked to answer every frame it infers: fed in lock step through the reference host,
 // every frame gets its object packet, an empty one when nothing was found; an agent made without the
-// request still sends nothing for an empty result, as a media server expects.
+// request still sends nothing for an empty result, as a media server expects, so that feeding it in
+// lock step fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +71,18 @@
 bool showsPerson(int64_t index) {
     return index < 6 || index >= 12;
 }
+// The scene of a camera that only ever sees black frames.
+bool showsNobody(int64_t) {
+    return false;
+}
+// The length of either scene.
 constexpr int64_t kFrames = 18;
+// Whether the person stands in the scene's frame of this index.
+using Scene = bool (*)(int64_t index);
 
 class SceneSource : public vekhost::FrameSource {
 public:
+    explicit SceneSource(Scene scene) : scene(scene) {}
     vekhost::NextFrame next() override {
         vekhost::NextFrame result;
         if (index >= kFrames)
@@ -82,9 +96,9 @@
         for (int y = 0; y < luma.height; ++y)
             for (int x = 0; x < luma.width; ++x)
                 frame.mutableData(0)[y * luma.lineSize + x] =
-                    showsPerson(index) ? static_cast<uint8_t>(std::lround(
-                                             person[static_cast<size_t>(x * kStripes / luma.width)] * 255))
-                                       : 0;
+                    scene(index) ? static_cast<uint8_t>(std::lround(
+                                       person[static_cast<size_t>(x * kStripes / luma.width)] * 255))
+                                 : 0;
         for (int plane : {1, 2})
             std::fill_n(frame.mutableData(plane), frame.plane(plane).lineSize * frame.plane(plane).height,
                         uint8_t{128});
@@ -94,16 +108,30 @@
     std::string description() const override { return "scene"; }
 
 private:
+    const Scene scene;
     int64_t index = 0;
 };
 
-// The timestamp of the last frame a camera pushed.
-struct LastFrame : vekhost::FrameObserver {
+// The timestamps of the frames a camera pushed, in the order of the pushes.
+class PushedFrames : public vekhost::FrameObserver {
+public:
     void frameOffered(const std::string&, const vekhost::VideoFrame& frame) override {
-        timestampUs = frame.timestampUs();
+        const std::lock_guard<std::mutex> lock(mutex);
+        timestampsUs.push_back(frame.timestampUs());
     }
     void frameRefused(const std::string&, int64_t) override {}
-    std::atomic<int64_t> timestampUs{0};
+    // Those of the scene's frames once the feed is finished: the last ones, as a feed in lock step
+    // pushes its blank warm-up frames first.
+    std::vector<int64_t> sceneFrames() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const size_t count = std::min(timestampsUs.size(), static_cast<size_t>(kFrames));
+        return std::vector<int64_t>(timestampsUs.end() - static_cast<std::ptrdiff_t>(count),
+                                    timestampsUs.end());
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<int64_t> timestampsUs;
 };
 
 // Object packets of one camera: objects per frame timestamp, and how many packets each had.
@@ -126,6 +154,54 @@
         ++answers.packets[at];
     }
     return answers;
+}
+
+// Waits until the recorded packets have an object packet for the camera's frame with this timestamp.
+bool waitForPacket(const vektest::HostSite& run, int camera, int64_t timestampUs) {
+    return vektest::waitFor(10s, [&] {
+        return objectPackets(run.packetsPath(), run.cameraId(camera)).packets.count(timestampUs) > 0;
+    });
+}
+
+// A feeder of the scene into the camera in lock step, not started yet.
+std::unique_ptr<vekhost::CameraFeeder> lockStepFeeder(const vektest::HostSite& run, int camera, Scene scene,
+                                                      std::shared_ptr<PushedFrames> pushed,
+                                                      std::chrono::milliseconds answerLimit,
+                                                      std::chrono::milliseconds startLimit) {
+    auto feeder = std::make_unique<vekhost::CameraFeeder>(
+        *run.host, camera, std::make_unique<SceneSource>(scene),
+        vekhost::Pace{vekhost::Pace::Mode::asFastAsPossible, 25}, std::nullopt);
+    feeder->lockStepWith(vekhost::LockStep{run.recorder, answerLimit, startLimit});
+    feeder->observeInto(pushed);
+    return feeder;
+}
+
+// Expects of a finished feed in lock step one packet per frame, the blank warm-up frames' included.
+// The scene's frames are found by their timestamps: the person is reported once its track is old
+// enough, and the black frames' packets are empty.
+void expectEveryFrameAnswered(const vektest::HostSite& run, int camera, const vekhost::CameraFeeder& feeder,
+                              const PushedFrames& pushed, Scene scene) {
+    const vekhost::FeederStatistics statistics = feeder.statistics();
+    EXPECT_EQ(statistics.lockStepFailure, "");
+    EXPECT_EQ(statistics.framesPushed, kFrames);
+    EXPECT_EQ(statistics.framesAnswered, kFrames);
+
+    const std::vector<int64_t> frames = pushed.sceneFrames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    ASSERT_TRUE(waitForPacket(run, camera, frames.back()));
+    const Answers answers = objectPackets(run.packetsPath(), run.cameraId(camera));
+    ASSERT_GE(answers.packets.size(), static_cast<size_t>(kFrames));
+    for (const auto& [at, count] : answers.packets)
+        EXPECT_EQ(count, 1) << "frame at " << at;
+    for (int64_t index = 0; index < kFrames; ++index) {
+        const auto found = answers.objects.find(frames[static_cast<size_t>(index)]);
+        ASSERT_TRUE(found != answers.objects.end()) << "no packet for frame " << index;
+        if (scene(index))
+            EXPECT_LE(found->second, 1) << "frame " << index;
+        else
+            EXPECT_EQ(found->second, 0) << "frame " << index;
+    }
+    EXPECT_EQ(answers.objects.at(frames.back()), scene(kFrames - 1) ? 1 : 0);
 }
 
 // The options of the plugin library already loaded, as a host sets them before creating the plugin.
@@ -153,8 +229,8 @@
                            .answerEveryFrame = true});
     ASSERT_EQ(run.describePlainMachine(), "");
     ASSERT_EQ(run.startWithInstalledRuntime(site.path, VEK_REFERENCE_RUNTIME), "");
-    ASSERT_EQ(run.addCameras(1), "");
-    // The second agent is made after the request is withdrawn.
+    ASSERT_EQ(run.addCameras(2), "");
+    // The third agent is made after the request is withdrawn.
     setPluginOptions({});
     ASSERT_EQ(run.addCameras(1), "");
     auto& host = *run.host;
@@ -162,53 +238,41 @@
         ASSERT_TRUE(run.waitForPage(camera, "deviceActiveSwitch", 120s)) << run.page(camera);
         ASSERT_EQ(run.activate(camera), "");
     }
-    const std::string asked = run.cameraId(run.cameras[0]);
-    const std::string silent = run.cameraId(run.cameras[1]);
-
-    vekhost::CameraFeeder lockStepped(host, run.cameras[0], std::make_unique<SceneSource>(),
-                                      vekhost::Pace{vekhost::Pace::Mode::asFastAsPossible, 25}, std::nullopt);
-    lockStepped.lockStepWith(vekhost::LockStep{run.recorder, 10s, 120s});
-    lockStepped.start();
-    // The other camera at five frames a second, slow enough for the runtime to infer each.
-    vekhost::CameraFeeder paced(host, run.cameras[1], std::make_unique<SceneSource>(),
+    const int personCamera = run.cameras[0];
+    const int nobodyCamera = run.cameras[1];
+    const int silentCamera = run.cameras[2];
+    const std::string silent = run.cameraId(silentCamera);
+
+    const auto personPushed = std::make_shared<PushedFrames>();
+    const auto lockStepped = lockStepFeeder(run, personCamera, showsPerson, personPushed, 10s, 120s);
+    lockStepped->start();
+    // The camera not asked at five frames a second, slow enough for the runtime to infer each.
+    vekhost::CameraFeeder paced(host, silentCamera, std::make_unique<SceneSource>(showsPerson),
                                 vekhost::Pace{vekhost::Pace::Mode::fixedRate, 5}, std::nullopt);
-    auto lastPaced = std::make_shared<LastFrame>();
-    paced.observeInto(lastPaced);
+    const auto silentPushed = std::make_shared<PushedFrames>();
+    paced.observeInto(silentPushed);
     ASSERT_TRUE(vektest::waitFor(120s, [&] {
         return run.recorder->statistics(run.cameras[0]).objectPackets > 0;
     })) << run.pluginLog();
     paced.start();
     ASSERT_TRUE(vektest::waitFor(
-        60s, [&] { return lockStepped.statistics().finished && paced.statistics().finished; }));
+        60s, [&] { return lockStepped->statistics().finished && paced.statistics().finished; }));
+    const std::vector<int64_t> silentFrames = silentPushed->sceneFrames();
+    ASSERT_EQ(silentFrames.size(), static_cast<size_t>(kFrames));
     // The paced camera's last frame shows the person, whose track is reported by then.
-    ASSERT_TRUE(vektest::waitFor(10s, [&] {
-        return objectPackets(run.packetsPath(), silent).objects.count(lastPaced->timestampUs.load()) > 0;
-    }));
-    lockStepped.stop();
+    ASSERT_TRUE(waitForPacket(run, silentCamera, silentFrames.back()));
+    lockStepped->stop();
     paced.stop();
-
-    const vekhost::FeederStatistics statistics = lockStepped.statistics();
-    EXPECT_EQ(statistics.lockStepFailure, "");
-    EXPECT_EQ(statistics.framesPushed, kFrames);
-    EXPECT_EQ(statistics.framesAnswered, kFrames);
-
-    // One packet per frame, the blank warm-up frames' included; the person is reported once its
-    // track is old enough, and the black frames' packets are empty.
-    const Answers answered = objectPackets(run.packetsPath(), asked);
-    ASSERT_GE(answered.packets.size(), static_cast<size_t>(kFrames));
-    std::vector<int> lastFrames;
-    for (auto it = answered.objects.rbegin(); it != answered.objects.rend() && lastFrames.size() < kFrames;
-         ++it)
-        lastFrames.insert(lastFrames.begin(), it->second);
-    for (const auto& [at, count] : answered.packets)
-        EXPECT_EQ(count, 1) << "frame at " << at;
-    for (int64_t index = 0; index < kFrames; ++index) {
-        if (showsPerson(index))
-            EXPECT_LE(lastFrames[static_cast<size_t>(index)], 1) << "frame " << index;
-        else
-            EXPECT_EQ(lastFrames[static_cast<size_t>(index)], 0) << "frame " << index;
-    }
-    EXPECT_EQ(lastFrames[kFrames - 1], 1);
+    expectEveryFrameAnswered(run, personCamera, *lockStepped, *personPushed, showsPerson);
+
+    // The other agent asked never finds anything, and answers all the same.
+    const auto nobodyPushed = std::make_shared<PushedFrames>();
+    const auto nobodySeen = lockStepFeeder(run, nobodyCamera, showsNobody, nobodyPushed, 10s, 120s);
+    nobodySeen->start();
+    ASSERT_TRUE(vektest::waitFor(150s, [&] { return nobodySeen->statistics().finished; }))
+        << run.pluginLog();
+    nobodySeen->stop();
+    expectEveryFrameAnswered(run, nobodyCamera, *nobodySeen, *nobodyPushed, showsNobody);
 
     // Without the request, only frames with something to report have a packet.
     const Answers quiet = objectPackets(run.packetsPath(), silent);
@@ -216,6 +280,20 @@
     for (const auto& [at, count] : quiet.objects)
         EXPECT_GT(count, 0) << "empty packet at " << at;
     EXPECT_LT(quiet.objects.size(), static_cast<size_t>(kFrames));
+    for (int64_t index = 0; index < kFrames; ++index) {
+        if (!showsPerson(index))
+            EXPECT_EQ(quiet.packets.count(silentFrames[static_cast<size_t>(index)]), 0u)
+                << "packet for black frame " << index;
+    }
+
+    // The same agent cannot be fed in lock step: no black frame is answered, and the feed says so.
+    const auto unanswered =
+        lockStepFeeder(run, silentCamera, showsNobody, std::make_shared<PushedFrames>(), 2s, 5s);
+    unanswered->start();
+    EXPECT_TRUE(
+        vektest::waitFor(30s, [&] { return !unanswered->statistics().lockStepFailure.empty(); }));
+    unanswered->stop();
+    EXPECT_EQ(unanswered->statistics().framesAnswered, 0);
 }
 
 }  // namespace
